Clearing the engine zeroes only the ring values that the sample count says were written since the last reset. That shortcut relies on rules the code never verifies: a ring is listed once, it starts again at its first value after a reset, and it is silent past the count. If a stage breaks one of them, the reset still reports success and old sound can leak into the next start. Builds with assertions on should stop at the broken rule, both for a full reset and for one taken in steps. Results must stay the same, and release builds should pay nothing.

Clearing the rings is cheap because it is partial. `clearRings` takes `written`, the smaller of `samplesSinceReset` and the ring's length, and fills that many values with zeros. If any were written, it also fills the mirror. Everything beyond `written` is assumed to be silent already, and nothing in the function tests that assumption.

The assumption rests on three rules that the stages have to keep. Each ring must be handed to the list in `prepare`, and handed over once. Each ring must go back to its first value when the engine is reset, because the count is measured from there. No stage may write past the count. The stages probably keep all of these today, but if one of them stopped, the function would still return true.

Take a ring of 1000 values after 300 samples, with a stray 0.5 left at index 700. Under the present lines `written` is 300, indices 0 to 299 are cleared, and the 0.5 stays. The count then goes back to 0, so the evidence is gone and the value waits until some read reaches it. With the new check the same 300 values are cleared, but the scan from index 300 to the end of the mirror meets the 0.5 and the assertion fires at the ring that holds it.

The cursor has a sharper failure. The amount to clear is `written - clearingAt` cast to `size_t`. If the cursor stood at 400 while the count gave 300, the difference of -100 would wrap to a huge number, and the minimum would fall back to the budget. For a block of 64 samples that is 16384 values, filled from index 400 of a ring that holds 1000. Process rewinds the cursor when it raises the count, so this should not happen, but the loop depends on it. I therefore assert `clearingAt <= written` before the subtraction.

I choose assertions and not a full clear. Zeroing each ring completely would remove the dependence on the count, but it would also throw away the reason for counting, and a reset taken in steps would need more calls after a short sound. Repairing a bad ring silently would be no better, since it would hide the stage that is at fault. The file already uses `jassert` for the capacity of the list, so the same tool fits here.

The silence check runs once for each ring, when its share is finished, and not in one pass after the loop. This has two benefits. It only reads from `written` onwards, because the values before that have just been zeroed, and in a stepped reset the reading is spread over the calls roughly as the clearing is. A single call may still scan several rings when little was written to them, which I accept in a build with assertions on.

The scan includes the mirror. When `written` is above 0 the mirror has just been filled, so reading it again is redundant but harmless. When `written` is 0 the mirror is left alone, and then the scan is the thing that confirms it is silent. With a count of 0 the scan covers the whole ring, so the reset that ends `prepare` also confirms that freshly sized rings really start silent.

The comparison is `value == 0.0f`, which has the right behaviour at the edges. A NaN compares unequal to zero and is caught, while a negative zero passes, as it should, because it makes no sound. I use no tolerance: a tiny leftover is as much a broken rule as a large one.

For the list, the check in `prepare` rejects a span without data or without length, and a span that shares memory with one already listed. The overlap test matters because the likely slip in a stage is to visit one ring twice where its neighbour was meant. Clearing twice does no damage, but the neighbour is then never cleared. The pointers come from separate allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. That needs `<functional>`.

The existing capacity assertion stays first, and the new one follows it before the span is stored. The order is useful, because the new check walks the first `numRings` entries, and that walk is only sound while the count is within the array.

The starting position is checked in `resetState`, directly after the rain, which is the last of the four stages that list rings. The check reads the write positions of those stages and expects 0 in each. The cloud's lines share one write position and their diffusers share another, so two comparisons cover all sixteen lines.

`resetInSteps` returns true at once when `samplesSinceReset` is 0, and the processor calls it with block lengths while its second engine waits. That path skips `clearRings`, so a stage that had written without being counted would slip through. Scanning every ring there would be far too slow even for a debug build, since the path can be taken at block after block. The write positions are a cheap substitute: with nothing counted, none of them should have moved from 0.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the stages' public members and the span list passed to them. They only read and do not allocate, so they are safe on the audio thread apart from the time they take. They are marked `[[maybe_unused]]`, since `jassert` drops its expression in an ordinary release build and the compiler would otherwise warn. The clearing itself, the budget, the cursor and the return values do not change.

A test should run an engine through prepare, process, a full reset and a stepped reset at several rates and step sizes, and confirm that no assertion fires and that the output after either reset is the same. The failing side is worth trying by hand in a debug build: plant a value past the count in one ring, reset, and see that execution stops inside `clearRings`. A short sound followed by a stepped reset is the most valuable case, because most of each long ring then lies past the count.

@@ -4,11 +4,15 @@
  * ends in a reset. Both ways of resetting go through clearRings, which works from a sample count
  * and a cursor: process raises the count and rewinds the cursor. The lookups at the top turn
  * choice indices into beats and pitch ratios.
+ *
+ * Where assertions are on, the clearing checks the rules it rests on: each ring is listed once,
+ * starts again at its first value after a reset and is silent past the sample count.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tavo::brum
@@ -18,6 +22,62 @@
 namespace
 {
 constexpr double defaultRate = 48000.0;
+
+// The functions below serve jassert alone. clearRings zeroes only what the sample count says was
+// written, and these check that this is enough. They only read and allocate nothing, so the audio
+// thread may run them in a build with assertions.
+
+// One past the last value of the span, its mirror included.
+[[maybe_unused]] const float* endOf (const RingSpan& span)
+{
+    return span.data + span.length + span.mirror;
+}
+
+[[maybe_unused]] bool spansOverlap (const RingSpan& a, const RingSpan& b)
+{
+    // The spans lie in separate allocations, which only std::less is sure to order.
+    const std::less<const float*> before {};
+    return before (a.data, endOf (b)) && before (b.data, endOf (a));
+}
+
+// Whether the span has values and shares none of them with the first count spans listed.
+template <typename Spans>
+[[maybe_unused]] bool canBeListed (const RingSpan& span, const Spans& listed, int count)
+{
+    if (span.data == nullptr || span.length <= 0)
+        return false;
+    return std::none_of (listed.begin(), listed.begin() + count,
+                         [&span] (const RingSpan& other) { return spansOverlap (span, other); });
+}
+
+// Whether the ring holds only zeros from index first to the end of its mirror. A NaN is not 0.
+[[maybe_unused]] bool isSilentFrom (const RingSpan& ring, int first)
+{
+    const float* from = ring.data + first;
+    return std::all_of (from, endOf (ring), [] (float value) { return value == 0.0f; });
+}
+
+template <typename Rings>
+[[maybe_unused]] bool allAtStart (const Rings& rings)
+{
+    return std::all_of (rings.begin(), rings.end(), [] (const auto& ring) { return ring.index == 0; });
+}
+
+// Whether every ring of the stages is written at its first value next.
+[[maybe_unused]] bool stagesAtStart (const InputStage& input, const LightStage& light,
+                                     const CloudStage& cloud, const RainStage& rain)
+{
+    for (size_t side = 0; side < 2; ++side)
+        if (! allAtStart (input.diffusers[side]) || ! allAtStart (input.earlyDiffusers[side]))
+            return false;
+    for (const auto& shifter : light.shifters)
+        if (shifter.ring.index != 0)
+            return false;
+    // The cloud's lines share one write position, and their diffusers another.
+    if (cloud.state.writeIndex != 0 || cloud.state.diffuserIndex != 0)
+        return false;
+    return allAtStart (input.preDelay) && allAtStart (input.early) && allAtStart (rain.rainRings);
+}
 } // namespace
 
 double getSyncBeats (int index)
@@ -105,6 +165,9 @@
     const auto list = [this] (RingSpan span)
     {
         jassert (numRings < maxRings);
+        // A ring listed twice probably stands where another was meant, and that other one would
+        // never be cleared.
+        jassert (canBeListed (span, rings, numRings));
         rings[(size_t) numRings++] = span;
     };
     input.forEachRing (list);
@@ -131,7 +194,12 @@
 bool Engine::resetInSteps (int numSamples)
 {
     if (samplesSinceReset == 0)
+    {
+        // Nothing counts as written, so no ring may have moved on from its first value. Only the
+        // positions are checked: a waiting engine comes through here at every block.
+        jassert (stagesAtStart (input, light, cloud, rain));
         return true;
+    }
     // A block of 64 samples clears up to 16384 values; a length of 0 counts as 1, so each call
     // still advances.
     if (! clearRings (static_cast<size_t> (std::max (numSamples, 1)) * clearedPerSample))
@@ -167,6 +235,8 @@
         // After 300 samples a ring of 1000 has 300 values to clear, after 5000 all 1000. The
         // minimum is taken in 64 bits because recoverIfNotFinite sets the count to its maximum.
         const auto written = static_cast<int> (std::min (samplesSinceReset, static_cast<juce::int64> (ring.length)));
+        // With the cursor past the count, the difference below would wrap to a huge size.
+        jassert (clearingAt <= written);
         const auto count = std::min (static_cast<size_t> (written - clearingAt), budget);
         std::fill_n (ring.data + clearingAt, count, 0.0f);
         clearingAt += static_cast<int> (count);
@@ -176,6 +246,9 @@
             return false;
         if (written > 0)
             std::fill_n (ring.data + ring.length, ring.mirror, 0.0f);
+        // The values past the count are not cleared but taken to be silent; one left there would
+        // be heard after the reset.
+        jassert (isSilentFrom (ring, written));
     }
     clearingRing = clearingAt = 0;
     samplesSinceReset = 0;
@@ -188,6 +261,9 @@
     light.reset();
     cloud.reset();
     rain.reset();
+    // The sample count starts at 0 with the reset, and it is measured from each ring's first
+    // value.
+    jassert (stagesAtStart (input, light, cloud, rain));
     storm.reset();
     output.reset();
     firstBlock = true;
